When a key name fits its cap neither on one line nor broken between words, even at the smallest size, the text is broken after the last word that fits and the rest is elided. A short first word followed by a long one therefore loses letters, although breaking inside the long word would show the whole name. Show the whole name in that case, and keep the break between words otherwise. A break inside a word must not cut a visible character in half, and a name with nothing left for a second line should take one line, properly centred.

The weak spot is the last resort of `FitCapText`, the part that runs when no arrangement fits at `minPixelSize`. It goes through the breaks from `NameBreaks` and keeps the last one whose first part is no wider than the box. Only when `first` is still empty after that loop does it consider a break inside a word. So one short leading word is enough to rule out the in-word break, however much of the name is then lost.

An example shows the cost. Suppose every character advances 5 pixels at the minimum size, the ellipsis included, and the box is 45 wide, which is nine characters, and tall enough for two lines. The name "F1 Confirmation" needs 75 pixels on one line, and its second word alone needs 60, so neither arrangement fits. The present code takes "F1" as `first` and elides "Confirmation", which gives "F1" above "Confirma…".

Breaking by characters gives a better result for the same box. Nine characters fit on the first line, so it reads "F1 Confir", and the remaining "mation" takes 30 pixels. Nothing is elided and the operator can read the full name. On a key cap I value that more than a tidy break, because a truncated name can be ambiguous between two keys.

That does not mean the in-word break should always win. Take "Print Confirmation Receipt" in the same box. The break between words gives "Print" and an elided "Confirm…" or similar, while the character break would give "Print Con" and then "firmation Receipt", which is 85 pixels and still needs eliding. Both lose text, and the first is easier to read. So the in-word break is worth taking over a word break only when its second line fits whole.

I considered scoring every candidate by the number of characters it shows and taking the maximum. That would choose "Print Con" for the second example, since filling the first line nearly always shows a few more letters. It would change the look of many long names for little gain. The narrower rule leaves such names as they are today and changes the choice only where the whole name becomes readable.

Among the breaks between words, I keep the last one whose first part fits. The header says that `NameBreaks` returns its offsets sorted, so a later break leaves a shorter second line, and none of the earlier ones can show more. If the second part of that break happens to fit as well, it is returned at once, before any break inside a word is considered. That can matter if the size search gives up on an estimate that is slightly too low.

The in-word loop has a weakness of its own. It grows `count` by one `QChar` at a time and cuts with `name.left(count)`. A character outside the basic plane occupies two `QChar` units, so the cut can fall between them. A name that starts with such a character is also exposed, because `count` starts at 1 whatever the first unit is.

Take eight letters followed by an emoji that is 10 pixels wide, then more letters, in the 45-pixel box, and suppose a lone surrogate is drawn as a 5-pixel placeholder. The present loop accepts nine units at 45 pixels and rejects ten at 50, so half of the emoji ends the first line and the other half starts the second. With `QTextBoundaryFinder` in `Grapheme` mode the candidate cuts are after eight units and after ten. Ten are too wide, so the first line holds the eight letters and the emoji moves down intact.

The boundary finder also keeps a base letter together with its combining marks, which a check for surrogates alone would not do. It belongs to QtCore, so there is no new dependency, just one more include. The first boundary is always accepted, even if that character is wider than the box. This matches the present rule of at least one character on the first line, and it guarantees that the cut moves forward.

Working in whole characters makes one other case more likely. If the name is a single character too wide for the box, the remainder is empty. The present code already produces this for a one-unit name: with "W" in a 3-pixel box, `first` is "W", `rest` is empty, and `Make` receives two lines. `DrawCapText` centres by the number of lines, so the visible one probably sits half a line height too high. I therefore pass on just the non-empty parts, and such a name becomes a single centred line.

The code should follow the decision. The fallback repeats the UTF-8 splitting that `Arrangements` does, and even converts the name again on each pass of its loop. I turn that splitting into `WordSplits`, which returns the two-line breaks, and let `Arrangements` put the whole name in front of them. The order stays whole name first and then the breaks as `NameBreaks` reports them, which matters because a tie goes to the earlier arrangement. `CharacterSplit` and `FallbackSplit` then hold the in-word cut and the choice between the two kinds.

A few things stay deliberately as they are. A box too low for two lines still gets the whole name on one elided line, since that return comes before any splitting. The fallback still compares widths with a plain `<= width`, as the present loops do, so a first part that counted as too wide before does not start to fit now. Both parts still go through `elidedText`, so anything that remains too wide is shortened at the right. The two comments that describe the fallback as simply elided have to be reworded.

For callers the signature and the `CapText` fields are unchanged. The grid widget calls `FitCapText` with a minimum of 9 for faint text and 7 otherwise, and the legend painter uses the same function for the paper inserts, so both benefit from the same rule. What they can notice is a different pair of lines for some names at the minimum size, or one line where an empty second one used to be.

A test should take its box widths from the font's own metrics instead of fixed pixels, because fonts differ between machines. With equal maximum and minimum sizes it can pin these cases: a short word plus a long one whose two lines together contain every letter and no ellipsis; a long name of several words that still breaks after the last fitting word; a name with an emoji at the cut where neither line starts or ends with a lone surrogate; and a single over-wide character that gives exactly one line. A single long word should also still fill the first line before it continues on the second.

@@ -2,8 +2,10 @@
  * Fits a key name to its cap and draws it. FitCapText tries each arrangement from Arrangements:
  * first the whole name, then each two-line split that NameBreaks reports. For each one,
  * LargestFittingSize finds the biggest size that fits, and the first arrangement with the strictly
- * largest size is kept. If none fits even at the minimum size, it falls back to one or two elided
- * lines at that size. DrawCapText then centres the chosen lines vertically, using the line height
+ * largest size is kept. If none fits even at the minimum size, it falls back to one or two lines
+ * at that size: broken between words, or inside a word where no first word fits or where only that
+ * shows the whole name. What is still too wide is elided. DrawCapText then centres the chosen
+ * lines vertically, using the line height
  * the metrics gave.
  */
 #include "qt/grid/CapTextQt.h"
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +35,9 @@
     return font;
 }
 
-// The ways a name may be set: whole on one line, or each break between words.
-std::vector<QStringList> Arrangements(const QString& text) {
-    std::vector<QStringList> result{{text}};
+// Each break between words as the two lines it gives, in NameBreaks' order.
+std::vector<QStringList> WordSplits(const QString& text) {
+    std::vector<QStringList> result;
     const std::string utf8 = text.toStdString();
     for (const zr4700::NameBreak& b : zr4700::NameBreaks(utf8)) {
         // firstEnd and secondStart are offsets into the UTF-8 bytes, so the split is made on the
@@ -42,6 +45,14 @@
         result.push_back({QString::fromStdString(utf8.substr(0, b.firstEnd)),
                           QString::fromStdString(utf8.substr(b.secondStart))});
     }
+    return result;
+}
+
+// The ways a name may be set: whole on one line, or each break between words.
+std::vector<QStringList> Arrangements(const QString& text) {
+    std::vector<QStringList> result{{text}};
+    const std::vector<QStringList> splits = WordSplits(text);
+    result.insert(result.end(), splits.begin(), splits.end());
     return result;
 }
 
@@ -84,6 +95,44 @@
     return {font, lines, Metrics(font, device).height()};
 }
 
+// Breaks a name without regard to words: as many characters as fit go on the first line, the rest
+// on the second, which is empty when nothing is left. A character is what the reader sees as one,
+// so a surrogate pair or a letter with its combining accents is never cut in half.
+QStringList CharacterSplit(const QString& name, qreal width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Starts at one character even if that overflows. Example: if "Cashdr" fits and "Cashdra"
+    // does not, the cut ends at 6 and the rest is "awer".
+    qsizetype cut = finder.toNextBoundary();
+    // toNextBoundary gives -1 once the end of the name has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(next)) > width)
+            break;
+        cut = next;
+    }
+    return {name.left(cut).trimmed(), name.mid(cut).trimmed()};
+}
+
+// The two lines, not yet elided, for a name that fits in no arrangement. A break between words is
+// preferred, but not when it would lose letters that a break inside a word can still show.
+QStringList FallbackSplit(const QString& name, qreal width, const QFontMetricsF& metrics) {
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    // The last break whose first part fits leaves the least for the second line.
+    QStringList byWord;
+    for (const QStringList& split : WordSplits(name)) {
+        if (fits(split.first()))
+            byWord = split;
+    }
+    if (!byWord.isEmpty() && fits(byWord.last()))
+        return byWord;
+    const QStringList byCharacter = CharacterSplit(name, width, metrics);
+    // When both would be elided, the break between words reads better.
+    if (byWord.isEmpty() || fits(byCharacter.last()))
+        return byCharacter;
+    return byWord;
+}
+
 } // namespace
 
 CapText FitCapText(const QString& text, const QSizeF& box, const QFont& base, int maxPixelSize,
@@ -110,7 +159,7 @@
     if (bestSize > 0)
         return Make(Sized(base, bestSize), best, device);
 
-    // Nothing fits at the smallest size: two lines where two fit, the second one elided.
+    // Nothing fits at the smallest size: two lines where two fit, eliding what is still too wide.
     const QFont font = Sized(base, minPixelSize);
     const QFontMetricsF metrics = Metrics(font, device);
     const qreal width = box.width();
@@ -118,32 +167,15 @@
     // line.
     if (metrics.height() * 2 > box.height() + 0.01)
         return Make(font, {metrics.elidedText(name, Qt::ElideRight, width)}, device);
-    QString first;
-    QString rest;
-    // Each break whose first part fits the width replaces the previous one, so the last fitting
-    // break in NameBreaks' order is used.
-    for (const zr4700::NameBreak& b : zr4700::NameBreaks(name.toStdString())) {
-        const std::string utf8 = name.toStdString();
-        const QString head = QString::fromStdString(utf8.substr(0, b.firstEnd));
-        if (metrics.horizontalAdvance(head) <= width) {
-            first = head;
-            rest = QString::fromStdString(utf8.substr(b.secondStart));
-        }
-    }
-    if (first.isEmpty()) {
-        // Inside a word: as many characters as fit on the first line.
-        int count = 1;
-        // Starts at one character even if that overflows. Example: if "Cashdr" fits and "Cashdra"
-        // does not, count ends at 6 and the rest is "awer".
-        while (count < name.size() && metrics.horizontalAdvance(name.left(count + 1)) <= width)
-            ++count;
-        first = name.left(count);
-        rest = name.mid(count).trimmed();
-    }
-    return Make(font,
-                {metrics.elidedText(first, Qt::ElideRight, width),
-                 metrics.elidedText(rest, Qt::ElideRight, width)},
-                device);
+    const QStringList split = FallbackSplit(name, width, metrics);
+    QStringList lines;
+    for (const QString& line : split) {
+        // A single character leaves the second line empty; keeping that line would push the
+        // first one above the centre of the box.
+        if (!line.isEmpty())
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return Make(font, lines, device);
 }
 
 CapText ElidedCapText(const QString& text, qreal width, const QFont& base, int pixelSize,
